The audit-line table test is thin where parts of the line meet. For `history/get`, it checks a detail text only on a command that was carried out, and its one correlation value is printable text, although MQTT correlation data can be any bytes. Please cover reads that are refused or fail, correlation data that is not text, and accepted or waiting answers that also carry a correlation, a sender or a detail. A failure in a row that expects an empty line should also say which row it was, because today the trace is blank there.

The test runs a table of outcomes through `AuditText` and compares each whole line with the expected one. That style only protects the combinations that have a row. The `history/get` row is `Taken`, has no request id and uses the address `none`, so it shows the detail "day 20261215" followed by "carried out" and nothing about a refusal or a failure. An operator reading the trail probably cares most about the day when the read did not succeed, so that is the first gap I want to close.

The second gap is the correlation. The address `asked` carries "c1", which prints as 6331. Both bytes are printable and neither has a zero in its high hex digit. MQTT 5 correlation data is binary, so a realistic value may contain a NUL or a byte above 0x7F. Code that treated the value as a C string, or dropped a leading zero digit, would still print 6331 for "c1". I want a value that tells those mistakes apart.

For that I add a second address, `binary`, whose correlation is the two bytes 0x00 and 0x91. It has to be built with an explicit length, because a `QByteArray` made from the bare literal would stop at the NUL and be empty. With a `reload` that has no request id, the expected text is "correlation 0091". I choose bytes whose hex digits are all decimal on purpose: the 6331 example does not settle whether letters print in upper or lower case, and this test should not decide that by accident.

For the reads I add three rows with the same detail. A refused one with request "h1" and reason "busy" must give the day, then "refused", then the request, the unknown sender and the reason after a colon. A failed one without an id, using `asked`, must give "failed, correlation 6331, sender unknown: disk full". A successful one from alice must show the correlation and the quoted sender together. These lines use only the order that the neighbouring rows already establish, with the correlation standing where a request id would stand. I also add a failed `set/card` at position 3, so that a position, a correlation, a sender and a reason meet in one line.

The silent rows need the same treatment. `Accepted` and `Waiting` are tested with `none` and an empty detail, so only the position, the request id and the waiting reason could leak into a line. The contract of `AuditText` is that an outcome that is not the last gives an empty text, whatever else it carries. I therefore add an accepted read with a correlation, a sender and a detail, and a waiting card command with a correlation, a sender and a reason. Both must still return an empty string.

More silent rows make an existing awkwardness worse. `SCOPED_TRACE(c.line)` identifies a row by its expected line, and for these rows that line is "", so the trace gives no hint which of them broke. The trace now states the row's index in `cases`, counted from zero, its command and its expected line in quotes. For the plain accepted row, the present trace text is empty, while the new one contains `set/card` and a row number. The comment above it has to change too, since it describes the blank trace as a fact about two rows.

I considered giving each row a name column, but that would touch every row and add a second label to keep in step with its contents. The index follows from the address of `c` within the array and needs no upkeep. A separate test for the silent answers would need the `outcome` helper moved out of this test or repeated, so more rows are the simpler choice.

No production code is involved, and the existing expectations stay in force. I derive the new ones from the documented contract and the neighbouring rows, not from the body of `AuditText`, so running the test still has to confirm them. If the NUL row were to fail, that would point at how the correlation is formatted, and the row should not be weakened to fit.

@@ -29,6 +29,9 @@
     // Correlation bytes print as hex, "c1" being 0x63 0x31 and so 6331, and only when there is no
     // request id: the row with request 42 uses this address too, yet shows no correlation.
     const MqttResponseTo asked{"tarvik/s1/answers/alice", "c1", true};
+    // Correlation data is any bytes, not text: a NUL must not end it, and each byte keeps both of
+    // its hex digits. The length is given because the literal alone would stop at the NUL.
+    const MqttResponseTo binary{"tarvik/s1/answers/alice", QByteArray("\x00\x91", 2), true};
     const struct {
         CommandOutcome outcome;
         MqttResponseTo responseTo;
@@ -49,6 +52,23 @@
          "", "Broker command set/users failed, sender unknown: disk full"},
         {outcome("history/get", CommandState::Taken, {}, QJsonValue::Undefined), none,
          "day 20261215", "Broker command history/get day 20261215 carried out, sender unknown"},
+        // The detail stays next to the command, whatever the outcome and whoever asked.
+        {outcome("history/get", CommandState::Refused, {}, "h1", "busy"), none, "day 20261215",
+         R"(Broker command history/get day 20261215 refused, request "h1", sender unknown: busy)"},
+        {outcome("history/get", CommandState::Failed, {}, QJsonValue::Undefined, "disk full"),
+         asked, "day 20261215",
+         "Broker command history/get day 20261215 failed, correlation 6331, sender unknown: "
+         "disk full"},
+        {outcome("history/get", CommandState::Taken, {}, QJsonValue::Undefined, "", "alice"),
+         asked, "day 20261215",
+         "Broker command history/get day 20261215 carried out, correlation 6331, "
+         "sender \"alice\""},
+        {outcome("reload", CommandState::Taken, {}, QJsonValue::Undefined), binary, "",
+         "Broker command reload carried out, correlation 0091, sender unknown"},
+        // Position, correlation, sender and reason in one line.
+        {outcome("set/card", CommandState::Failed, 3, QJsonValue::Undefined, "disk full", "bob"),
+         asked, "",
+         R"(Broker command set/card position 3 failed, correlation 6331, sender "bob": disk full)"},
         // The account its topic named, as one bounded line.
         {outcome("set/card", CommandState::Refused, 3, "b1", "busy", "bob"), asked, "",
          R"(Broker command set/card position 3 refused, request "b1", sender "bob": busy)"},
@@ -57,11 +77,18 @@
         // Not the last answer: the line comes with the last.
         {outcome("set/card", CommandState::Accepted, 7, "a1"), none, "", ""},
         {outcome("set/card", CommandState::Waiting, 7, "a1", "not found yet"), none, "", ""},
+        // Still none when a correlation, a sender or a detail comes with it.
+        {outcome("history/get", CommandState::Accepted, {}, QJsonValue::Undefined, "", "bob"),
+         asked, "day 20261215", ""},
+        {outcome("set/card", CommandState::Waiting, 3, QJsonValue::Undefined, "not found yet",
+                 "bob"),
+         asked, "", ""},
     };
     for (const auto& c : cases) {
-        // Names the failing row by its expected line; for the two rows that expect none, the trace
-        // text is empty.
-        SCOPED_TRACE(c.line);
+        // Names the failing row by its index in the table (from 0) and its command as well as its
+        // expected line: the rows that expect none all have the same empty one.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", " << c.outcome.Command
+                                        << ", expects \"" << c.line << '"');
         EXPECT_EQ(AuditText(c.outcome, c.responseTo, QString::fromUtf8(c.detail)).toStdString(),
                   c.line);
     }
